The shape tests let a wrong vertex through. The packed-base test promises that every copy holds the shape, yet it looks at the x and the matrix slot of one vertex and at no normal. The checks of the system-memory copies and of the drawn vertices also look at one vertex only. A shape buffer that cannot be read is reported as a vertex of six zeros, which looks like a fault of the shape pass. The tests should cover all three vertices in these places, including the packed normals, and report an unreadable buffer as such.

The trouble starts in the helper `Shaped`. It reads 3 * 64 bytes of the rigid list's shape buffer and copies 24 of them, a position and a normal. When the read gives nothing, it returns `v`, which already holds six zeros. An unreadable buffer therefore looks exactly like a buffer that contains a vertex at the origin with a zero normal. The comparison still fails, but its message points at the shape pass when the real fault is the lock or the buffer itself.

There is a second weakness in the same read. The fixture's `Bytes` locks with offset 0 and size 0, which means the whole buffer, and then copies as many bytes as the caller asked for. It does not learn the buffer's real length, so a shape buffer made too short would be read past its end. The interface refuses a lock whose range goes beyond the buffer, so asking for the exact range turns that fault into a clear refusal.

The checks themselves are also narrower than they should be. After the shape pass, the first test compares vertices 1 and 2 of the shape buffer and leaves out vertex 0. For the system-memory copy it compares only `positions[3]`, the x of vertex 1. A pass that wrote a wrong y there, or left the copy's other two vertices unwritten, would go through in every case of the table.

The test without the model shaders has the same gap twice. It looks at `s.pairs[0].positions[3]`, and then at the one drawn vertex that lies a single stride into the software vertices. Vertex 1 is the one the shape moves, so it is the natural first choice. The unmoved vertices matter too, because a loop that applies the offset to all of them, or that stops early, gives the right answer for vertex 1.

The packed test is the weakest compared with its promise. For each of the three copies it reads the x at byte 52 and the slot at byte 52 + 12. Suppose that copy 2 is written with slot 0 on its last vertex. The present lines read only vertex 1 of that copy, find 10.5 and 6, and pass. With the new lines the byte at 2 * 52 + 12 is compared with 6, so the 0 is reported along with its copy and vertex.

I put the read into one helper, `ShapeBytes`, which locks exactly the requested range and records a failure naming the size and the offset when the buffer is missing or refuses. It returns an empty vector in that case. `VertexAt` then takes a position and a normal out of the bytes, and also answers with an empty vector when there are not enough of them. For a refused lock, `Shaped(s, 1)` gives six zeros today. It will give an empty vector, next to a message that names the buffer.

I could change `Bytes` in the fixture instead, but it is a template shared with the reads of the vertex and index records, and those callers are not part of this problem. I could also make `Shaped` assert, but a fatal assertion needs a function returning void, which would force an output parameter on its callers. `ADD_FAILURE` with an empty result keeps `Shaped` usable inside `EXPECT_EQ`, and its signature stays the same.

The expected values need a single source, since three tests now compare all the vertices. `MeshPosition` gives (0, 0, 0) for vertex 0, (`moved`, 0, 0) for vertex 1 and (0, 10, 0) for vertex 2. `MeshVertex` appends the normal, which is (0, 0, 1) except for vertex 1, where z is `normal`. These are the positions and the normal with which the shaped test model is built. For mode 1 with a rate of 0.5, vertex 1 becomes (10.5, 0, 0) with the normal (0, 0, 2).

The packed layout puts the normal somewhere else, so `VertexAt` takes its offset as an argument. The stride is already asserted to be 52. A vertex there has 12 bytes of position, 4 of matrix slots, 16 of weights, 12 of normal and 8 of colours, which add up to 52 and put the normal at byte 32. The layout writer's declaration gives the same order, with tangent and binormal present only for normal maps. In the rigid layout the normal directly follows the position, at byte 12.

The existing checks have to survive. The packed test still requires a shape buffer before the pass, and it still locks each copy by its own range, so a buffer too short for the third copy keeps failing. The x and the slot of vertex 1 are now covered by the loop over the vertices. In the first test, the old comparisons of vertices 1 and 2 and of the copy's x are all contained in the wider ones, and the case name stays in the message.

I leave some things unasserted. The weights of the packed vertices are probably 1 for the first slot and 0 for the rest, but nothing I rely on here states it, so the test does not claim it. For the vertices drawn by the processor path I compare positions only, because that test is about the shape reaching the positions, and I have not checked what that path does with normals.

The new comparisons should hold for the program as it stands. The shape moves only vertex 1, so the other two keep their base values whatever the mode, the rate or the `shapes_off` switch. The first test therefore expects them unchanged in all four of its cases. What the tests should pin down is that all three vertices are right in the shape buffer, in the system-memory copy and in the drawn vertices, and that each packed copy repeats them with slot 3 * `copy`.

@@ -26,13 +26,41 @@
     if (HasFatalFailure()) return;
     StartModels();
   }
+  // `size` bytes from byte `offset` of the rigid list's shape buffer; empty, with a failure
+  // recorded, when there is no buffer or it refuses the range.
+  static std::vector<uint8_t> ShapeBytes(const ShapedModel& s, int offset, int size) {
+    auto* buffer = static_cast<platform::d3d9::IDirect3DVertexBuffer9*>(s.pairs[0].buffer);
+    void* data = nullptr;
+    if (buffer == nullptr || buffer->Lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(size), &data, 0) != 0) {
+      ADD_FAILURE() << "the shape buffer does not give " << size << " bytes from byte " << offset;
+      return {};
+    }
+    const auto* first = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> bytes(first, first + size);
+    buffer->Unlock();
+    return bytes;
+  }
+  // Position and normal of the vertex at byte `at`, the normal `normal_offset` bytes into it.
+  static std::vector<float> VertexAt(const std::vector<uint8_t>& bytes, size_t at, size_t normal_offset) {
+    if (bytes.size() < at + normal_offset + 12) return {};
+    std::vector<float> v(6);
+    std::memcpy(v.data(), bytes.data() + at, 12);
+    std::memcpy(v.data() + 3, bytes.data() + at + normal_offset, 12);
+    return v;
+  }
   // Position and normal of a vertex of the rigid list's shape buffer (64 bytes a vertex).
   static std::vector<float> Shaped(const ShapedModel& s, int vertex) {
-    const std::vector<uint8_t> bytes =
-        Bytes(static_cast<platform::d3d9::IDirect3DVertexBuffer9*>(s.pairs[0].buffer), 3 * 64);
-    std::vector<float> v(6);
-    if (bytes.empty()) return v;
-    std::memcpy(v.data(), bytes.data() + static_cast<size_t>(vertex) * 64, 24);
+    return VertexAt(ShapeBytes(s, vertex * 64, 64), 0, 12);
+  }
+  // The position a mesh vertex should have, the x of vertex 1 (the one the shape moves) `moved`.
+  static std::vector<float> MeshPosition(int vertex, float moved) {
+    if (vertex == 1) return {moved, 0.0f, 0.0f};
+    return {0.0f, vertex == 2 ? 10.0f : 0.0f, 0.0f};
+  }
+  // The same with its normal after it, the z of vertex 1's `normal`.
+  static std::vector<float> MeshVertex(int vertex, float moved, float normal) {
+    std::vector<float> v = MeshPosition(vertex, moved);
+    v.insert(v.end(), {0.0f, 0.0f, vertex == 1 ? normal : 1.0f});
     return v;
   }
 };
@@ -67,9 +95,12 @@
     s.state.rate = c.rate;
     m->shapes_off = c.shapes_off ? 1 : 0;
     ASSERT_EQ(MV1_D3D9_SetupModel(s.model), 0) << c.name;
-    EXPECT_EQ(Shaped(s, 1), (std::vector<float>{c.moved, 0, 0, 0, 0, c.normal})) << c.name;
-    EXPECT_EQ(Shaped(s, 2), (std::vector<float>{0, 10, 0, 0, 0, 1})) << c.name;
-    EXPECT_EQ(s.pairs[1].positions[3], c.moved) << c.name;
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(Shaped(s, v), MeshVertex(v, c.moved, c.normal)) << c.name << ", vertex " << v;
+      const float* copied = s.pairs[1].positions + 3 * v;
+      EXPECT_EQ(std::vector<float>(copied, copied + 3), MeshPosition(v, c.moved))
+          << c.name << ", processor copy of vertex " << v;
+    }
     EXPECT_EQ(m->shape_update_pending, 0);
     EXPECT_EQ(m->frames[0].shape_changed, 0);
     EXPECT_EQ(MV1_D3D9_ReleaseModelBaseBuffers(s.builder.base_handle()), 0);
@@ -128,12 +159,18 @@
     s.state.mode = 1;
     s.state.rate = 0.5f;
     ASSERT_EQ(MV1_D3D9_SetupModel(s.model), 0);
-    // Mesh vertex 1 moved by half its offsets: x 10.5.
-    EXPECT_EQ(s.pairs[0].positions[3], 10.5f);
+    // Mesh vertex 1 moved by half its offsets: x 10.5; the other two stay.
+    for (int v = 0; v < 3; ++v) {
+      const float* copied = s.pairs[0].positions + 3 * v;
+      EXPECT_EQ(std::vector<float>(copied, copied + 3), MeshPosition(v, 10.5f)) << "copy of vertex " << v;
+    }
     ASSERT_TRUE(MV1_D3D9_SkinOnProcessor(m->frames[0].base, &s.lists[0], &m->frames[0], &s.model_lists[0]));
-    float drawn[3];
-    std::memcpy(drawn, MV1_D3D9_SoftwareVertices(&s.lists[0]) + MV1_D3D9_SoftwareStride(&s.lists[0]), sizeof drawn);
-    EXPECT_EQ(std::vector<float>(drawn, drawn + 3), (std::vector<float>{10.5f, 0, 0}));
+    for (int v = 0; v < 3; ++v) {
+      float drawn[3];
+      std::memcpy(drawn, MV1_D3D9_SoftwareVertices(&s.lists[0]) + v * MV1_D3D9_SoftwareStride(&s.lists[0]),
+                  sizeof drawn);
+      EXPECT_EQ(std::vector<float>(drawn, drawn + 3), MeshPosition(v, 10.5f)) << "drawn vertex " << v;
+    }
     EXPECT_EQ(MV1_D3D9_ReleaseModelBaseBuffers(s.builder.base_handle()), 0);
     MV1_D3D9_ReleaseTriangleListData(&s.lists[0]);
   }
@@ -152,20 +189,19 @@
   ASSERT_EQ(MV1_D3D9_SetupVertexBuffers(s.builder.base_handle(), 0, 0), 0);
   ASSERT_NE(s.lists[0].buffer, nullptr);
   ASSERT_EQ(s.lists[0].buffer->stride, 52);  // group 1 without coordinates: 52 bytes
-  auto* buffer = static_cast<platform::d3d9::IDirect3DVertexBuffer9*>(s.pairs[0].buffer);
-  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(s.pairs[0].buffer, nullptr);
   s.state.mode = 1;
   s.state.rate = 0.5f;
   ASSERT_EQ(MV1_D3D9_SetupModel(s.model), 0);
   for (int copy = 0; copy < 3; ++copy) {
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(static_cast<uint32_t>(copy * 3 * 52), 3 * 52, &data, 0), 0) << "copy " << copy;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    float x = 0;
-    std::memcpy(&x, bytes + 52, 4);  // vertex 1's position
-    EXPECT_EQ(x, 10.5f) << "copy " << copy;
-    EXPECT_EQ(bytes[52 + 12], 3 * copy) << "copy " << copy;  // its first matrix slot
-    buffer->Unlock();
+    const std::vector<uint8_t> bytes = ShapeBytes(s, copy * 3 * 52, 3 * 52);
+    ASSERT_FALSE(bytes.empty()) << "copy " << copy;
+    for (int v = 0; v < 3; ++v) {
+      const size_t at = static_cast<size_t>(v) * 52;
+      // The normal follows the position (12 bytes), the matrix slots (4) and the weights (16).
+      EXPECT_EQ(VertexAt(bytes, at, 32), MeshVertex(v, 10.5f, 2.0f)) << "copy " << copy << ", vertex " << v;
+      EXPECT_EQ(bytes[at + 12], 3 * copy) << "copy " << copy << ", vertex " << v;  // its first matrix slot
+    }
   }
   EXPECT_EQ(MV1_D3D9_ReleaseModelBaseBuffers(s.builder.base_handle()), 0);
 }
